Several checks in the brush tests can pass although the editor misbehaves, because the state they compare with is already what a fault would leave behind. This concerns the brush picture's messages, the answer No when a preset is to be deleted, the return of the stored block after a paste, the refusal of unusable clipboard items, and the saved level, which is read back for one of its two preset rows. Make these checks able to fail when the behaviour they describe breaks. The editor's own behaviour stays as it is, and no existing expectation is dropped.

The problem here lies in the tests and not in the editor. A check is only worth something if a plausible fault makes it fail, and in these places the state before the step is, or can be, the same as the state the check asks for. In that situation a step that does nothing, or does the wrong thing, still passes.

The clipboard test is the most serious case. `copied` holds the bytes of the copied block, and later `stored` is read from `StoredBlock` to prove that a mode change replaces the pasted block with the stored one. No other block is taken between the copy and the paste. If a selection on the map also fills `StoredBlock`, which is probably what it does, then `stored` equals `copied`. The pasted block equals `copied` as well, so the comparison after the two mode clicks holds even if the mode change restores nothing.

The loop over unusable items inherits the same weakness, since `now` is read from the current block right after that mode change. Take the item made of `copied` plus one extra byte, which is 143625 bytes long. Suppose the paste ignored the surplus byte and accepted the item. With `now` equal to `copied`, the block would still compare equal and the check would pass. The item `copied.left(1000)` has the same flaw: writing its 1000 bytes over an identical block changes nothing. Only the item with width 265 carries bytes that differ from `copied`.

The remedy is to make the blocks different by selecting a second one after the copy, the two cells from (5, 0) to (6, 0). I assert that the current block is then two cells wide and differs from `copied`. After the paste I also assert that `stored` differs from `copied`, and before the loop that `now` does. If the editor accepted the 143625-byte item, the current block would now become `copied`, which is not `now`, and the check would fail as it should. I use a real selection because writing into `StoredBlock` directly would tie the test to how the page keeps its blocks.

The precondition checks are `ASSERT_NE` and not a comment alone. If someone later changes how blocks are stored, the test should stop and say that its setup no longer distinguishes the cases, instead of quietly becoming meaningless again. I do not pin the stored block's exact size, because this test only needs it to differ from the copied one.

Refusal checks need a counterpart as well. If `PutOnClipboard` used a format name that the editor does not read, every item in the loop would be ignored for that reason alone. I therefore put the intact record on the clipboard through the same helper after the loop, paste it and expect the current block to equal `copied`. I also give each bad item a name in the trace, because "one byte too long" explains a failure better than a bare byte count does.

The brush picture's messages have a simpler ordering problem. The cases run 0 x 5, 0 x 9 and 9 x 2, and the last two expect the same text. If `DrawBrushPreview` left the picture alone for 9 x 2, the picture from 0 x 9 would satisfy the comparison. With the order 0 x 9, 0 x 5, 9 x 2, the picture before the last case says "Empty block is selected.", so an omitted redraw fails. The same three cases and texts remain, and clearing the picture by hand between them is unnecessary.

For the preset window, the answers are No and then Yes, but after the first right click only the count of 5 is checked. An editor that redrew or shifted the presets despite the No would pass at that point. I add that exactly one box has been shown, that presets 3 and 4 still hold tiles 9 and 10, and that the centres of cells 3 and 4 still show those tiles. The answer Yes is then judged against a known starting point.

The last place is the level read back from the archive. It checks row 1 only, which has foreground 30 and is the row used with all layers. The row placed without that mode is row 2, with foreground 31. If saving lost the foreground of row 2 and stored 0 there, the present lines would not notice, while the new loop expects 31 at each of the nine columns and fails. The background expectation is the same in both rows: tiles 2 to 6 in columns 1 to 5, and tile 1 elsewhere.

What still has to be checked is that the editor really refuses the overlong and the shortened item, since the present comparison may never have tested it. The existing comment states that such items change nothing, so the sharper check asks only for what the test already claims. If it fails, it has found a real fault, and the expectation should not be relaxed to hide it.

@@ -132,7 +132,8 @@
         int W, H;
         const char* Text;
     };
-    for (const TCase& c : {TCase{0, 5, "Empty block is selected."}, TCase{0, 9, "Block is too big to display it here."},
+    // Neighbouring cases differ in their text, so that a picture left from the case before fails.
+    for (const TCase& c : {TCase{0, 9, "Block is too big to display it here."}, TCase{0, 5, "Empty block is selected."},
                            TCase{9, 2, "Block is too big to display it here."}}) {
         W().Tiles().CurrentBlock->Width = uint16_t(c.W);
         W().Tiles().CurrentBlock->Height = uint16_t(c.H);
@@ -199,7 +200,13 @@
     W().ShowPresetWindow();
     F.Prompts.Answers = {TPromptAnswer::No, TPromptAnswer::Yes};
     QTest::mouseClick(d.BlockPresetImage, Qt::RightButton, {}, QPoint(3 * 128 + 60, 60));
+    // No: one question, and presets 3 and 4 stay where they are, in the table and in the window.
+    ASSERT_EQ(F.Prompts.Boxes.size(), 1u);
     EXPECT_EQ(W().Tileset.PresetCounts[1][0], 5);
+    EXPECT_EQ(W().Tileset.Presets[1][0][3].Tiles[0][0], 9);
+    EXPECT_EQ(W().Tileset.Presets[1][0][4].Tiles[0][0], 10);
+    EXPECT_EQ(img.pixel(3 * 128 + 64, 64), SheetColor(W().Tileset, 9));
+    EXPECT_EQ(img.pixel(4 * 128 + 64, 64), SheetColor(W().Tileset, 10));
     QTest::mouseClick(d.BlockPresetImage, Qt::RightButton, {}, QPoint(3 * 128 + 60, 60));
     ASSERT_EQ(F.Prompts.Boxes.size(), 2u);
     EXPECT_EQ(F.Prompts.Boxes[1].Title, "Delete preset");
@@ -281,6 +288,12 @@
     EXPECT_EQ(data->data("QuorbelEditorBlock"), copied);
     EXPECT_EQ(copied.size(), 143624);
 
+    // Another block is taken from the map, so that the copied one is not the stored one as well:
+    // the checks below could not tell the two apart.
+    Drag({{5, 0}, {6, 0}}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(W().Tiles().CurrentBlock->Width, 2);
+    ASSERT_NE(BlockBytes(*W().Tiles().CurrentBlock), copied);
+
     // Paste from the Objects page in pattern mode: block mode, all layers, Tiles page.
     W().Tiles().cbAllLayers->click();
     W().Tiles().rbPatternMode->click();
@@ -295,20 +308,34 @@
     EXPECT_EQ(Picture().pixel(128 - 64 + 16, 128 + 16), SheetColor(W().Tileset, 30));
     // The pasted block is no stored block: a mode change brings the stored one back.
     const QByteArray stored = BlockBytes(*W().Tiles().StoredBlock);
+    ASSERT_NE(stored, copied);
     W().Tiles().rbPatternMode->click();
     W().Tiles().rbBlockMode->click();
     EXPECT_EQ(BlockBytes(*W().Tiles().CurrentBlock), stored);
 
-    // Items the editor cannot use change nothing.
+    // Items the editor cannot use change nothing. The current block differs from the copied one,
+    // so that an item taken in part, or without its surplus byte, shows.
     const QByteArray now = BlockBytes(*W().Tiles().CurrentBlock);
+    ASSERT_NE(now, copied);
     QByteArray wide = copied;
     wide[0] = char(9);   // width 265
     wide[1] = char(1);
-    for (const QByteArray& bad : {copied.left(1000), copied + QByteArray(1, 0), QByteArray(), wide}) {
-        PutOnClipboard(bad);
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    for (const TCase& bad : {TCase{"cut short", copied.left(1000)}, TCase{"one byte too long", copied + QByteArray(1, 0)},
+                             TCase{"empty", QByteArray()}, TCase{"too wide", wide}}) {
+        SCOPED_TRACE(bad.Name);
+        PutOnClipboard(bad.Bytes);
         W().Paste1Click();
-        EXPECT_EQ(BlockBytes(*W().Tiles().CurrentBlock), now) << bad.size();
-    }
+        EXPECT_EQ(BlockBytes(*W().Tiles().CurrentBlock), now) << bad.Bytes.size();
+    }
+    // The intact record, put there in the same way, is taken: the items above were refused for
+    // their contents.
+    PutOnClipboard(copied);
+    W().Paste1Click();
+    EXPECT_EQ(BlockBytes(*W().Tiles().CurrentBlock), copied);
 }
 
 // A block preset holds background tiles only: placed with or without "All layers mode" it
@@ -333,8 +360,12 @@
     W().Savemap1Click();
     TMap reread(F.Engine->Archive, F.Engine->Tileset);
     reread.LoadFromArchive(0);
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(CellForeground(reread.Cell(x, 1)), 30) << x;
-        EXPECT_EQ(CellBackground(reread.Cell(x, 1)), x >= 1 && x <= 5 ? 2 + x - 1 : 1) << x;
-    }
-}
+    // Row 1 was placed in all layers mode, row 2 without it.
+    for (const int y : {1, 2}) {
+        SCOPED_TRACE(y == 1 ? "all layers" : "background");
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(CellForeground(reread.Cell(x, y)), y == 1 ? 30 : 31) << x;
+            EXPECT_EQ(CellBackground(reread.Cell(x, y)), x >= 1 && x <= 5 ? 2 + x - 1 : 1) << x;
+        }
+    }
+}
